fontgen stops at the first fault it finds in a glyph source. A source holds a picture for each code from 32 to 126, so someone who draws or reworks a font has to fix one mistake, run the tool again and find the next one. I want a single run to go on past a fault and list the faults it finds across the given sources, in the same "file:line: message" form. One mistake should not bury the list in follow-up messages, and a hopeless file should not flood the terminal. A faulty run must still exit with 1 and write no output.

Every check in the reader ends in `Fail`, which prints one message and calls `std::exit(1)`. That is simple, and it guarantees that a faulty source yields no header, but it also means that a run can show exactly one fault. The sources are drawn by hand, with 12 rows for each of 95 codes, so several mistakes in one file are quite normal. Each of them costs another run today.

Take a source with "font Small" and "widths 4 8", in which glyph 'A' starts on line 40 with 11 rows and glyph 'B' starts on line 53 with 12 rows of 9 pixels. The present code prints the path, then ":40: glyph 'A' has 11 rows; every glyph has 12", and exits. Nothing is said about 'B'. With the new code the same run also prints ":53: glyph 'B' is 9 pixels wide; Small allows 4 to 8", and then the tool exits with 1.

The core of the change is to replace `Fail` with a `Report` function that prints the fault, counts it in the `FontSource` and returns. The loss of `[[noreturn]]` is where the care is needed, because each check so far relies on nothing after it being executed. `CloseGlyph`, for example, reads `g.rows[0]` right after the row count check. With a glyph that has no rows at all, that would now read past the end of an empty vector, so the function has to return early in that case.

I considered throwing an exception from each check and catching it in the reading loop. It would unwind cleanly, but it would also leave a glyph at its first fault, so two uneven rows in one picture would still take two runs. Returning from `Report` lets each check decide for itself whether going on makes sense, and it keeps the present message texts and line numbers as they are.

The harder half is recovery, since a naive version would print a dozen lines for one mistake. The typical case is a bad keyword line such as "glyph AB" with 12 picture rows under it. If the reader merely carried on, each of those rows would count as a picture row outside a glyph. I therefore add a `skip` flag: once such a line is reported, the remaining non-keyword lines of its block are passed over until a blank line or the next keyword. The same flag covers a glyph that is defined twice, a code outside 32..126, an unreadable line and a stray picture block.

A blank line and a keyword both go through the `close` lambda already, so that is the natural place to clear the flag. The price is that a second unreadable line directly below the first one, with no blank line between them, only appears after the first is fixed. I accept that, because such lines most often belong to the same mistake.

Inside an open glyph, a row with a foreign character is reported and still stored, so that the row count and the line numbers of later rows stay right. The glyph is then marked `faulty`, and its widths are not judged. A comment placed directly under the glyph line is the reason: it would become row 0, and all rows below would be measured against its length. A row wider than 64 pixels sets the same mark, so a glyph drawn 70 wide gives one message instead of twelve.

A thirteenth row needs its own handling. The present code reports it and exits. The new code reports it, closes the glyph with the 12 rows it has and passes over whatever follows in that block. Closing it, and not just dropping it, means that the width checks still run on the first 12 rows. If the thirteenth line holds a foreign character, the character message wins, as it does now.

For uneven rows I report each row that differs from the first one. When the first row is itself the wrong one, this gives eleven messages, but each of them names the first row's width, so the cause is easy to see. Stopping after the first uneven row would hide real faults in the more common case. A glyph with uneven rows has no single width, so its width is not compared with the allowed range.

The "widths" line is a different kind of cascade, because its absence affects all glyphs. Today the first glyph to close without it is reported and the run ends. I keep that message but give it once per source, remembered in `widthsFault`. A malformed "widths" line sets the same flag, so the glyphs after it are not accused of coming too early, and the closing "no \"widths\" line" message is held back as well. The range message prints the font name, which can now be empty at that point, so it falls back to "the font".

Two follow-up messages remain, and I think they are right to keep. A glyph whose keyword line is malformed is also listed as missing at the end, since the tool cannot know which code was meant. A source without a "font" line gets both the complaint at its "widths" line and the final one. Both statements are true and cost one extra line each.

There has to be a ceiling, because somebody will pass the wrong file one day. I set it to 100 faults per source, followed by one line that says the rest are not listed. An empty file gives 97 messages: no "font" line, no "widths" line and 95 missing glyphs. So even a source that has only just been started fits under the limit, while a large unrelated text file stays manageable. The missing glyph messages keep their wording, one per code.

In `main`, a source with faults is noted and left out, and the loop goes on to the next source, so faults in a second font show up in the same run. `BuildFont` must not see such a source, since its rows may be too few or uneven, and the `continue` ensures that. The check for `faulty` sits before the temporary file is opened, so a faulty run still writes nothing and returns 1. A source that cannot be opened becomes an ordinary fault as well, and it no longer keeps the others from being read. The `<cstdlib>` include was there for `std::exit` and probably for nothing else, so it goes too.

A test should run the tool on a source with faults in two glyphs and expect both messages, exit code 1 and an untouched output file. Further cases worth pinning down are "glyph AB" with its 12 rows, which should give the quoting message without any stray row messages, a glyph line with no rows under it, a glyph with 13 rows, and two faulty sources in one call. For clean sources the header should come out byte for byte as before, because neither the packing of the bits nor the text written for each array is touched.

@@ -7,11 +7,11 @@
 // line "glyph 'c'" followed by exactly 12 picture rows of "#" (ink) and "."
 // (empty), all of the same length. A glyph ends at a blank line, the next
 // keyword or the end of the file. Between glyphs, a line starting with "#"
-// that holds another character than "#" and "." is a comment. Any fault
-// stops the tool with "file:line: message" and no output.
+// that holds another character than "#" and "." is a comment. One run lists
+// the faults of all sources as "file:line: message"; any fault means that
+// no output is written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +25,11 @@
 constexpr int NameSize = 17;
 constexpr int TableOffset = 20, EntrySize = 13, BitmapSizeOffset = 3348;
 constexpr int WidthLimit = 64;
+constexpr int FaultLimit = 100;   // faults listed for one source
 
 struct Glyph {
     bool defined = false;
+    bool faulty = false;   // a row has a listed fault; the widths are not judged
     int line = 0;
     int width = 0;
     std::vector<std::string> rows;
@@ -38,15 +40,23 @@
     std::string name;
     int minWidth = 0, maxWidth = 0;
     int widthsLine = 0;
+    bool widthsFault = false;   // a bad or late "widths" line is already listed
+    int faults = 0;
     Glyph glyphs[256];
 };
 
-[[noreturn]] void Fail(const std::string& path, int line, const std::string& message) {
-    if (line > 0)
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
+// Lists one fault of a source and counts it. The caller goes on reading, so
+// that one run shows more than the first fault.
+void Report(FontSource& f, int line, const std::string& message) {
+    f.faults++;
+    if (f.faults > FaultLimit + 1) return;
+    if (f.faults > FaultLimit)
+        std::fprintf(stderr, "%s: more than %d faults; the rest are not listed\n",
+                     f.path.c_str(), FaultLimit);
+    else if (line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", f.path.c_str(), line, message.c_str());
     else
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
-    std::exit(1);
+        std::fprintf(stderr, "%s: %s\n", f.path.c_str(), message.c_str());
 }
 
 bool IsPictureRow(const std::string& s) {
@@ -61,34 +71,47 @@
 }
 
 // Checks the picture of one glyph once its block has ended.
-void CloseGlyph(const FontSource& f, int code, Glyph& g) {
+void CloseGlyph(FontSource& f, int code, Glyph& g) {
     const std::string label = GlyphLabel(code);
     if (int(g.rows.size()) != PictureRows)
-        Fail(f.path, g.line, label + " has " + std::to_string(g.rows.size()) +
-             " rows; every glyph has " + std::to_string(PictureRows));
+        Report(f, g.line, label + " has " + std::to_string(g.rows.size()) +
+               " rows; every glyph has " + std::to_string(PictureRows));
+    if (g.rows.empty() || g.faulty) return;
     g.width = int(g.rows[0].size());
+    bool even = true;
     for (size_t r = 1; r < g.rows.size(); r++)
-        if (int(g.rows[r].size()) != g.width)
-            Fail(f.path, g.line + int(r) + 1, "row " + std::to_string(r) + " of " + label + " is " +
-                 std::to_string(g.rows[r].size()) + " wide, its first row " + std::to_string(g.width));
-    if (f.widthsLine == 0)
-        Fail(f.path, g.line, label + " comes before the \"widths\" line");
-    if (g.width < f.minWidth || g.width > f.maxWidth)
-        Fail(f.path, g.line, label + " is " + std::to_string(g.width) + " pixels wide; " +
-             f.name + " allows " + std::to_string(f.minWidth) + " to " + std::to_string(f.maxWidth));
+        if (int(g.rows[r].size()) != g.width) {
+            Report(f, g.line + int(r) + 1, "row " + std::to_string(r) + " of " + label + " is " +
+                   std::to_string(g.rows[r].size()) + " wide, its first row " + std::to_string(g.width));
+            even = false;
+        }
+    if (!even) return;   // no single width to compare with the range
+    if (f.widthsLine == 0) {
+        if (!f.widthsFault) Report(f, g.line, label + " comes before the \"widths\" line");
+        f.widthsFault = true;
+    } else if (g.width < f.minWidth || g.width > f.maxWidth) {
+        Report(f, g.line, label + " is " + std::to_string(g.width) + " pixels wide; " +
+               (f.name.empty() ? "the font" : f.name) + " allows " +
+               std::to_string(f.minWidth) + " to " + std::to_string(f.maxWidth));
+    }
 }
 
 FontSource ReadSource(const std::string& path) {
     FontSource f;
     f.path = path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(path, 0, "cannot open the glyph source");
+    if (!in) {
+        Report(f, 0, "cannot open the glyph source");
+        return f;
+    }
     std::string line;
     int lineNo = 0;
     int open = -1;   // code of the glyph whose rows are being read
+    bool skip = false;   // the block has a listed fault; pass over its other lines
     auto close = [&]() {
         if (open >= 0) CloseGlyph(f, open, f.glyphs[open]);
         open = -1;
+        skip = false;
     };
     while (std::getline(in, line)) {
         lineNo++;
@@ -99,63 +122,88 @@
                              line.rfind("glyph ", 0) == 0;
         if (!keyword && open >= 0) {
             Glyph& g = f.glyphs[open];
+            const bool extra = int(g.rows.size()) >= PictureRows;
             if (!IsPictureRow(line)) {
                 const size_t bad = line.find_first_not_of("#.");
-                Fail(path, lineNo, "row " + std::to_string(g.rows.size()) + " of " + GlyphLabel(open) +
-                     " holds '" + line[bad] + "'; rows hold only '#' and '.'");
-            }
-            if (int(g.rows.size()) >= PictureRows)
-                Fail(path, g.line, GlyphLabel(open) + " has more than " + std::to_string(PictureRows) +
-                     " rows; every glyph has " + std::to_string(PictureRows));
-            if (int(line.size()) > WidthLimit)
-                Fail(path, lineNo, GlyphLabel(open) + " is " + std::to_string(line.size()) +
-                     " pixels wide; no glyph is wider than " + std::to_string(WidthLimit));
-            g.rows.push_back(line);
+                Report(f, lineNo, "row " + std::to_string(g.rows.size()) + " of " + GlyphLabel(open) +
+                       " holds '" + line[bad] + "'; rows hold only '#' and '.'");
+                if (!extra) g.faulty = true;
+            } else if (extra) {
+                Report(f, g.line, GlyphLabel(open) + " has more than " + std::to_string(PictureRows) +
+                       " rows; every glyph has " + std::to_string(PictureRows));
+            } else if (int(line.size()) > WidthLimit && !g.faulty) {
+                Report(f, lineNo, GlyphLabel(open) + " is " + std::to_string(line.size()) +
+                       " pixels wide; no glyph is wider than " + std::to_string(WidthLimit));
+                g.faulty = true;
+            }
+            if (extra) {
+                close();
+                skip = true;
+            } else {
+                g.rows.push_back(line);
+            }
             continue;
         }
         if (!keyword) {
+            if (skip) continue;
             if (line[0] == '#' && !IsPictureRow(line)) continue;   // comment
-            Fail(path, lineNo, IsPictureRow(line) ? "picture row outside a glyph"
-                                                  : "cannot read \"" + line + "\"");
+            Report(f, lineNo, IsPictureRow(line) ? "picture row outside a glyph"
+                                                 : "cannot read \"" + line + "\"");
+            skip = true;
+            continue;
         }
         close();
         if (line.rfind("font ", 0) == 0) {
-            if (!f.name.empty()) Fail(path, lineNo, "a second \"font\" line");
+            if (!f.name.empty()) {
+                Report(f, lineNo, "a second \"font\" line");
+                continue;
+            }
             f.name = line.substr(5);
             if (f.name.empty() || int(f.name.size()) > NameSize - 1)
-                Fail(path, lineNo, "a font name has 1 to " + std::to_string(NameSize - 1) + " characters");
+                Report(f, lineNo, "a font name has 1 to " + std::to_string(NameSize - 1) + " characters");
         } else if (line.rfind("widths ", 0) == 0) {
             std::istringstream s(line.substr(7));
             int lo = 0, hi = 0;
             std::string rest;
-            if (!(s >> lo >> hi) || (s >> rest) || lo < 1 || hi < lo || hi > WidthLimit)
-                Fail(path, lineNo, "\"widths\" wants two numbers MIN MAX with 1 <= MIN <= MAX <= " +
-                     std::to_string(WidthLimit));
-            if (f.name.empty()) Fail(path, lineNo, "\"widths\" comes before the \"font\" line");
+            if (!(s >> lo >> hi) || (s >> rest) || lo < 1 || hi < lo || hi > WidthLimit) {
+                Report(f, lineNo, "\"widths\" wants two numbers MIN MAX with 1 <= MIN <= MAX <= " +
+                       std::to_string(WidthLimit));
+                f.widthsFault = true;
+                continue;
+            }
+            if (f.name.empty()) Report(f, lineNo, "\"widths\" comes before the \"font\" line");
             f.minWidth = lo;
             f.maxWidth = hi;
             f.widthsLine = lineNo;
         } else if (line.rfind("glyph ", 0) == 0) {
             std::string arg = line.substr(6);
-            if (arg.size() != 3 || arg[0] != '\'' || arg[2] != '\'')
-                Fail(path, lineNo, "\"glyph\" wants one character in single quotes, as in glyph 'A'");
+            skip = true;   // until the line proves to open a new glyph
+            if (arg.size() != 3 || arg[0] != '\'' || arg[2] != '\'') {
+                Report(f, lineNo, "\"glyph\" wants one character in single quotes, as in glyph 'A'");
+                continue;
+            }
             int code = uint8_t(arg[1]);
-            if (code < FirstCode || code > LastCode)
-                Fail(path, lineNo, "glyph code " + std::to_string(code) + " lies outside 32..126");
-            if (f.glyphs[code].defined)
-                Fail(path, lineNo, GlyphLabel(code) + " is defined twice (first on line " +
-                     std::to_string(f.glyphs[code].line) + ")");
+            if (code < FirstCode || code > LastCode) {
+                Report(f, lineNo, "glyph code " + std::to_string(code) + " lies outside 32..126");
+                continue;
+            }
+            if (f.glyphs[code].defined) {
+                Report(f, lineNo, GlyphLabel(code) + " is defined twice (first on line " +
+                       std::to_string(f.glyphs[code].line) + ")");
+                continue;
+            }
             f.glyphs[code].defined = true;
             f.glyphs[code].line = lineNo;
             open = code;
+            skip = false;
         }
     }
     close();
-    if (f.name.empty()) Fail(path, 0, "no \"font\" line");
-    if (f.widthsLine == 0) Fail(path, 0, "no \"widths\" line");
+    if (f.name.empty()) Report(f, 0, "no \"font\" line");
+    if (f.widthsLine == 0 && !f.widthsFault) Report(f, 0, "no \"widths\" line");
     for (int c = FirstCode; c <= LastCode; c++)
         if (!f.glyphs[c].defined)
-            Fail(path, 0, GlyphLabel(c) + " (code " + std::to_string(c) + ") is missing");
+            Report(f, 0, GlyphLabel(c) + " (code " + std::to_string(c) + ") is missing");
     return f;
 }
 
@@ -208,8 +256,13 @@
     std::ostringstream text;
     text << "// Generated by fontgen from the glyph pictures in tools/glyphs; do not edit.\n"
             "#pragma once\n#include <cstdint>\n";
+    bool faulty = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const FontSource f = ReadSource(argv[i + 1]);
+        if (f.faults > 0) {
+            faulty = true;
+            continue;   // the other sources are still checked
+        }
         const std::vector<uint8_t> data = BuildFont(f);
         text << "\n// \"" << f.name << "\": " << data.size() << " bytes\n";
         text << "static const uint8_t " << argv[i] << "[" << data.size() << "] = {";
@@ -219,6 +272,7 @@
         }
         text << "\n};\n";
     }
+    if (faulty) return 1;
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::string temp = output + ".tmp";
     {
